A drive script cannot reuse another script. Every sequence that several scripts share, such as switching to a page and filling in the same fields, has to be copied into each of them and kept in step by hand.

Please add an action `include FILE`. The steps of the named script should take the place of that line, and included scripts may include others. A line that is not understood should be reported with the script it stands in and its number there. A script that would end up including itself should be refused with a message that says how, rather than read without end.

Today a script is one flat file. `ReadScript` reads it, walks over its lines and turns each line that is neither blank nor a remark into one `ScriptStep`. The first word of a line has to be a name in `kActions`, and none of those names refers to another script. A line such as `include fields.txt` therefore ends in `ActionOf` with "there is no action include", possibly followed by a suggestion.

The table cannot simply take one more ordinary entry. An entry's `compile` function returns a single `Act`, and the loop makes exactly one step of it. An included script yields any number of steps, each with its own line of text. I could wrap them all in one `Act` that runs them in turn, but `Act` returns one `Refusal`, so a refused step in the middle could no longer be told from the others. A driver that works step by step would also see only the text of the `include` line. Splicing the steps into the same vector keeps every step as it would be if the line had been written out by hand.

So I want `include` in `kActions` for its name, its usage text and its argument count, but with a null `compile`. That way an unknown word can still be compared with it for a suggestion, and `include` without a file gives "usage: include FILE" through the check that the other actions already use. A special case ahead of the table would need its own copy of both.

`Compile` currently does two things: it splits and checks the line, and it calls `action.compile`. The loop needs the result of the first part before it decides about the second, so I turn the function into `CallOf`, which returns the action together with its arguments. For all existing actions the loop then calls `compile` with the dialog and the same arguments as before, inside the same `try`, so their errors are reported as they are now.

The loop itself moves into a helper, `ReadSteps`, which appends to a vector that it is given and calls itself for an included script. `ReadScript` keeps its signature and becomes a short function that owns the vectors. Drive.cpp calls it with a path and the dialog, and that call needs no change.

Take a main script of three lines, `tab 1`, `include fields.txt` and `state`, where `fields.txt` holds one remark and two valid actions. Under the present code, line 2 raises a `ScriptError` and there are no steps at all. Under the new code there are four steps: the `tab` step, the two from `fields.txt`, and the `state` step. The `include` line makes no step of its own.

Error positions come out right without extra work, because the line counter and the path are local to each call of the helper. If the second action in `fields.txt` is misspelled, the `ScriptError` names `fields.txt` and line 3 there. That exception then passes through the loop of the main script, whose handler catches `NotUnderstood` and nothing else, so it is not wrapped a second time. A mistake in line 3 of the main script is still reported as line 3, however long the included file is.

Circles need a decision, since a script that includes itself would otherwise recurse until the stack runs out. I keep a list of the scripts that are being read, from the outermost inwards, and refuse a path that is already in it. If `a.txt` includes `b.txt` and `b.txt` includes `a.txt`, the list holds both when the second `include` is met, and the reason is "a.txt would include itself by way of b.txt". A script that names itself directly gives just "a.txt would include itself". The refusal is a `NotUnderstood`, so it is reported with the line that closes the circle. Each path leaves the list when its script has been read, so including the same file twice in a row is allowed and gives its steps twice.

The comparison uses the paths as they are written. One file can be spelled in two ways: if `a.txt` contains `include ./a.txt`, the first `include` is let through, because the list holds only `a.txt`. The same line is then met again with `./a.txt` in the list, and it is refused. This always ends, because the paths are used unchanged and the scripts contain a finite number of spellings. Asking the file system for a canonical path would find the circle one round earlier, but it would add failures of its own, and `-` for standard input is not a file that it could resolve.

That argument depends on not resolving paths against the folder of the including script, where the spelling could grow with each round. It also fits the rest of the script language: the path goes to `ReadFile` as it stands, so a relative one should count from the working directory. `texts` and `reload` probably behave the same way, as they take a file name too.

A missing included file raises `DocumentError` from `ReadFile`, with the file and the reason, and passes on unchanged. The contract of `ReadScript` already names that exception for a file that can't be read, so callers have nothing new to handle. `include -` reads standard input, and a script that itself comes from standard input is refused if it tries this, with "standard input would include itself". Two comments need care as well: the description at the top should mention the action without a `compile` function, and the remark rule in `ActionOf` should name the helper that now skips remarks.

Tests should pin down the order and the line texts of the spliced steps, including a nested `include`, and an included file that holds only remarks and so adds none. They should check that an error inside an included script names that script and its own line number, and that an error after the `include` keeps the number of the outer one. For circles, I would cover the direct one, the one by way of a second script, and the `./a.txt` spelling, along with the permitted case of one file included twice in sequence. A last pair is `include` without an argument and with a file that does not exist.

@@ -3,6 +3,8 @@
  * blank nor a remark is split into words. The first word picks an Action from kActions, and the
  * number of the rest is checked against it. The Action's compile function resolves widget names
  * against the dialog and returns an Act closure, which holds references to the dialog's widgets.
+ * The include action has no compile function: the script that it names is read at once, and the
+ * steps of that script take the place of the line.
  * Every NotUnderstood thrown along the way becomes a ScriptError that names the file and the line.
  */
 #include "host/Script.h"
@@ -282,11 +284,13 @@
     {"reload", "FILE", 1, 1, Reload},
     {"read", "general|dimension|member|attribute|all", 1, 1, Read},
     {"state", "[WIDGET]", 0, 1, State},
+    // Makes no step of its own, so there is nothing to compile; ReadSteps reads the other script.
+    {"include", "FILE", 1, 1, nullptr},
 };
 
 const Action& ActionOf(const Argument& word) {
   if (word.quoted) throw NotUnderstood{"an action stands without quotes"};
-  // ReadScript skips a remark only at the start of a line; after leading blanks, it arrives here
+  // ReadSteps skips a remark only at the start of a line; after leading blanks, it arrives here
   // and is refused.
   if (word.text.front() == '#') throw NotUnderstood{"a remark has no blanks ahead of #"};
   const auto action = std::find_if(std::begin(kActions), std::end(kActions),
@@ -297,8 +301,14 @@
   throw NotUnderstood{"there is no action " + word.text + DidYouMean(word.text, names)};
 }
 
+/// What a line asks for: an action, and as many arguments as it takes.
+struct Call {
+  const Action& action;
+  Arguments arguments;
+};
+
 /// @param line which is not blank
-Act Compile(const std::string& line, const Dialog& dialog) {
+Call CallOf(const std::string& line) {
   // words is never empty, since the line is not blank.
   auto words = WordsOf(line);
   const Action& action = ActionOf(words.front());
@@ -307,7 +317,25 @@
   if (words.size() < action.least || words.size() > action.most) {
     throw NotUnderstood{std::string("usage: ") + action.name + " " + action.arguments};
   }
-  return action.compile(dialog, words);
+  return {action, std::move(words)};
+}
+
+/// Refuses to include a script that is being read already, which would never end.
+/// @param open the scripts that are being read, each included by the one ahead of it
+/// @throws NotUnderstood
+void RefuseEndless(const std::vector<std::string>& open, const std::string& path) {
+  // Comparing the paths as they are written is enough. A file can be spelled in several ways, but
+  // the scripts hold a limited number of them, so a circle comes back to one that is open.
+  auto each = std::find(open.begin(), open.end(), path);
+  if (each == open.end()) return;
+  std::string why = InputName(path) + " would include itself";
+  // The scripts behind it in the list are the way that leads back to it.
+  const char* joint = " by way of ";
+  while (++each != open.end()) {
+    why += joint + InputName(*each);
+    joint = ", ";
+  }
+  throw NotUnderstood{why};
 }
 
 std::string Trimmed(const std::string& line) {
@@ -317,11 +345,13 @@
   return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
 }
 
-}  // namespace
-
-std::vector<ScriptStep> ReadScript(const std::string& path, const Dialog& dialog) {
-  std::vector<ScriptStep> steps;
+/// Appends the steps of a script, with those of the scripts that it includes in their places.
+/// @param open the scripts that are being read, each included by the one ahead of it; this one is
+/// among them only while it is read.
+void ReadSteps(const std::string& path, const Dialog& dialog, std::vector<std::string>& open,
+               std::vector<ScriptStep>& steps) {
   std::istringstream script(ReadFile(path));
+  open.push_back(path);
   int number = 0;
   for (std::string line; std::getline(script, line);) {
     // Every line is counted, including skipped ones, so the number in a message matches the file.
@@ -331,7 +361,15 @@
     line = Trimmed(line);
     if (line.empty()) continue;
     try {
-      auto act = Compile(line, dialog);
+      const Call call = CallOf(line);
+      if (!call.action.compile) {
+        // An error in the other script is a ScriptError already, with the file and the line there.
+        const std::string& included = call.arguments[0].text;
+        RefuseEndless(open, included);
+        ReadSteps(included, dialog, open, steps);
+        continue;
+      }
+      auto act = call.action.compile(dialog, call.arguments);
       // The step keeps the trimmed line.
       steps.push_back({std::move(line), std::move(act)});
     } catch (const NotUnderstood& reason) {
@@ -340,6 +378,16 @@
                         " (" + OneLine(reason.why) + ")");
     }
   }
+  // From here on, the script may be included again.
+  open.pop_back();
+}
+
+}  // namespace
+
+std::vector<ScriptStep> ReadScript(const std::string& path, const Dialog& dialog) {
+  std::vector<ScriptStep> steps;
+  std::vector<std::string> open;
+  ReadSteps(path, dialog, open, steps);
   return steps;
 }
 
